The playback key tests promise more than they check. The test named for Home and End being held presses Home alone, and its step after the release would pass even if the released key still sought. The test that other keys act once per press holds Left alone. The table of seek cases never runs with the demo paused, and it lacks cases one millisecond inside the limits of Left, Right and End. Please close these gaps, so that a regression in held keys or in seeking while paused fails a test. Keep the present checks, and leave the program unchanged.

I start with HomeAndEndSeekOnEveryPassWhileHeld, because its name and its body disagree. The name speaks of two keys, but the body presses, holds and releases Key_Home and nothing else. If End came to act once per press, this test would still pass.

The end of the same test has a quieter weakness. After the second pass the clock reads 0. The test then releases Home, runs ProcessKeys at once, moves the manual clock by 300 and expects 300. The pass after the release therefore runs while the clock still stands at Home's own target.

Take the faulty case, where a released Home seeks once more. With the present lines the extra seek moves the clock from 0 to 0, the 300 ms follow, and the reading is 300, exactly as expected. The comment in the test says there is no seek, yet the check cannot tell. If the 300 ms go by before that pass, a correct program still reads 300, while a program that seeks again reads 0 and fails.

For End the same sequence has different numbers. With an EndTime of 20000 the target is 15000, so the readings are 15000 after a pass, 15700 after 700 ms, 15000 after the second pass and 15300 at the end. Apart from the key and the target, the steps are identical, which makes this a natural parameterised test.

I reuse SeekCase for it and do not invent another struct. It already carries the label, the key, the end time, the starting point and the expected position, and its PrintTo comes along. A small class, HeldSeekKeys, derived from SeekKeys, gives the two cases a suite of their own, so the rows of the big table do not run through a test that is wrong for Left and Right. The starting point stays at 9000, as in the present test.

OtherKeysActOncePerPress has the same mismatch between name and body. It holds Left for two passes and checks for 4000 and a single "REW." line. Right, Space, F2, F3 and F4 are not held there at all. A double action matters most for the toggles: a held Space that acted twice would pause and resume in quick succession, and a held F2 would put the info text back where it was.

I considered a second table with the clock, volume and flags expected for each key. Most columns would repeat the same idle values, and the struct, printer and instantiation would outweigh the checks. A fixture helper, Hold, is lighter. It presses the key, runs a pass, refreshes currentTime from the timer, runs a second pass and releases the key. The present test already refreshes currentTime by hand for Left, and the helper keeps that step because a second seek has to start from where the first one landed.

The values in the sequence have to make a double step visible. From 9000, one Left gives 4000 and two would give 0. From 4000, one Right gives 9000 and two would give 14000. Volume needs more care, since CSound keeps it within 0 to 100: at 90, one F4 and two F4 steps would both end at 100. I therefore lower the volume by 50 first, so F3 should give 40 and F4 should bring it back to 50. Space comes last, so that the other keys are held while the demo is running.

The log check at the end of that test covers the rest. It expects exactly one line per held key, in the order in which the test holds them, with "REW." still first. A key that acted twice without changing the final state, as a toggle acting three times would, shows up there as an extra line.

Next comes pausing. The table rows that pass nullptr, such as the Home and End ones, expect an empty log, so those cases cannot include a pause, which writes "Pause demo." as its own line. Seeking in a paused demo is ordinary use, and it involves three things at once: the clock, the music position and the stream's playing flag. I run the same table through a second test that presses Space, then the seek key, and then Space again.

That test has to avoid one trap. CTimer keeps state about the pause as well as an offset, so time played before the pause probably influences where the clock resumes after a seek. I let no time pass between At and the first Space, which makes the expected resume point the same as the seek target. While the demo is paused, the clock then moves 3000 ms and should read 3000 past the target, because it keeps running for the loop. After the resume it should read the target again. For HomeGoesToZeroNotStartTime that means 3000 and then 0.

Home and End also need a release in that test. They act on every pass while down, so without it the pass that handles the second Space would seek again, and that seek could hide a wrong resume position. The test releases the key before it resumes. It also checks that demo.paused stays true and that the stream stays stopped after the seek, which catches a seek that restarts the music by accident.

The table itself needs rows on the near side of its limits. It already has Right at 15000 of 20000, which stays put, and End with an EndTime of 5000, which does nothing. I add Right from 14999, which should land on 19999, and End with an EndTime of 5001, which should land on 1. Left from 5001 should also land on 1, just short of the clamp at zero. An off-by-one in a comparison or a seek limited to whole seconds would then show. Because the paused test shares the table, each new row is run both ways.

I leave Escape and F1 out of the holding sequence. Escape ends the run and F1 concerns the window, so neither is a playback step that a second pass could double in an interesting way. The opening comment of the file says that seek cases come from a table, and it should now also mention the held cases and the paused run. Everything expected here follows from the rules that the tests and headers already state, so the program should need no change, though the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * toggling and finishing. The fixture installs a manual clock, a silent audio output and recorded
  * message boxes in the platform layer, then starts the timer and the music. Each test sets key
  * state on the demo window, runs one or more ProcessKeys passes, and checks the clock, the music
- * position, the flags and the log. Seek cases come from a table run as parameterised tests.
+ * position, the flags and the log. Seek cases come from a table run as parameterised tests, once
+ * with the demo running and once with it paused; Home and End held down have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     {
         demo.window->keys.Press(key);
         demo.ProcessKeys();
+    }
+    // Two passes with the key down throughout, then the release. currentTime is read in between, as
+    // the loop would, so a second seek would start from where the first one landed.
+    void Hold(uint8_t key)
+    {
+        Press(key);
+        demo.currentTime = demo.timer->GetTime();
+        demo.ProcessKeys();
+        demo.window->keys.Release(key);
     }
     int32_t ClockNow() { return demo.timer->GetTime(); }
     // Closes the log so the file can be read, so this must be the last log check in a test.
@@ -119,6 +129,35 @@
         EXPECT_TRUE(lines.empty());
 }
 
+// The same table with the demo paused: the key moves clock and music but does not resume them. No
+// time passes between At and the pause, so the clock resumes exactly where the key put it.
+TEST_P(SeekKeys, MoveAPausedDemoWithoutResumingIt)
+{
+    const SeekCase& c = GetParam();
+    demo.settings.EndTime = c.endTime;
+    At(c.now);
+    Press(platform::Key_Space);
+    Press(c.key);
+    // Home and End would seek again in the pass that resumes.
+    demo.window->keys.Release(c.key);
+    EXPECT_TRUE(demo.paused);
+    EXPECT_FALSE(demo.sound->stream->playing);
+    EXPECT_NEAR(demo.sound->GetPosition(), c.expected, 1);
+    clock.now += 3000;
+    EXPECT_EQ(ClockNow(), c.expected + 3000);
+
+    Press(platform::Key_Space);
+    EXPECT_FALSE(demo.paused);
+    EXPECT_TRUE(demo.sound->stream->playing);
+    EXPECT_EQ(ClockNow(), c.expected);
+    EXPECT_NEAR(demo.sound->GetPosition(), c.expected, 1);
+    std::vector<std::string> expectedLines{"Pause demo."};
+    if (c.line)
+        expectedLines.push_back(c.line);
+    expectedLines.push_back("Resume demo.");
+    EXPECT_EQ(LogLines(), expectedLines);
+}
+
 // The name generator turns each label into a test name, so labels must be unique and contain only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +169,10 @@
                     SeekCase{"RightExactlyAtTheEndOnlyLogs", platform::Key_Right, 20000, 15000, 15000, "FF."},
                     // "-1" in the settings file wraps to the largest end time.
                     SeekCase{"RightWithWrappedEndTime", platform::Key_Right, 4294967295u, 3000, 8000, "FF."},
+                    // One millisecond inside each limit the key still moves the full way.
+                    SeekCase{"LeftJustAboveFiveSeconds", platform::Key_Left, 20000, 5001, 1, "REW."},
+                    SeekCase{"RightJustInsideTheEnd", platform::Key_Right, 20000, 14999, 19999, "FF."},
+                    SeekCase{"EndWithEndTimeJustAboveFiveSeconds", platform::Key_End, 5001, 2000, 1, nullptr},
                     SeekCase{"HomeGoesToZeroNotStartTime", platform::Key_Home, 20000, 7000, 0, nullptr},
                     SeekCase{"EndGoesFiveSecondsBeforeTheEnd", platform::Key_End, 20000, 2000, 15000, nullptr},
                     SeekCase{"EndWithShortEndTimeDoesNothing", platform::Key_End, 5000, 2000, 2000, nullptr}),
@@ -145,35 +188,56 @@
     EXPECT_EQ(demo.timeMark, 7500);
 }
 
-// Home is acted on by every pass while it is held. Starting from 9000, the first pass gives 0;
-// after 700 ms it gives 0 again. After the release, a pass leaves the clock running, so it reads
-// 300 after 300 ms.
-TEST_F(PlaybackKeys, HomeAndEndSeekOnEveryPassWhileHeld)
-{
-    At(9000);
-    demo.window->keys.Press(platform::Key_Home);
+// Home and End are acted on by every pass while they are held.
+class HeldSeekKeys : public SeekKeys
+{
+};
+
+// The first pass puts the clock at the key's target, and 700 ms later the second pass puts it there
+// again. After the release 300 ms go by before the next pass, so a seek in it would take them back.
+TEST_P(HeldSeekKeys, SeekOnEveryPassUntilReleased)
+{
+    const SeekCase& c = GetParam();
+    demo.settings.EndTime = c.endTime;
+    At(c.now);
+    demo.window->keys.Press(c.key);
     demo.ProcessKeys();
     clock.now += 700;
-    EXPECT_EQ(ClockNow(), 700);
+    EXPECT_EQ(ClockNow(), c.expected + 700);
     demo.ProcessKeys();
-    EXPECT_EQ(ClockNow(), 0);
-    demo.window->keys.Release(platform::Key_Home);
-    demo.ProcessKeys(); // the release was already seen: no seek
+    EXPECT_EQ(ClockNow(), c.expected);
+    demo.window->keys.Release(c.key);
     clock.now += 300;
-    EXPECT_EQ(ClockNow(), 300);
-}
-
-// Left stays held for a second pass, but the clock remains at 9000 minus 5000, which is 4000, and
-// only one "REW." line is written.
+    demo.ProcessKeys(); // the press was already seen: no seek
+    EXPECT_EQ(ClockNow(), c.expected + 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldSeekKeys,
+    testing::Values(SeekCase{"Home", platform::Key_Home, 20000, 9000, 0, nullptr},
+                    SeekCase{"End", platform::Key_End, 20000, 9000, 15000, nullptr}),
+    [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.label); });
+
+// Each key stays held for a second pass but takes one step and writes one line: Left goes from 9000
+// to 4000 and Right back to 9000. The volume starts at 50, where a second step would not be clamped.
 TEST_F(PlaybackKeys, OtherKeysActOncePerPress)
 {
     At(9000);
-    demo.window->keys.Press(platform::Key_Left);
-    demo.ProcessKeys();
-    demo.currentTime = ClockNow();
-    demo.ProcessKeys();
+    Hold(platform::Key_Left);
     EXPECT_EQ(ClockNow(), 4000);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"REW."});
+    Hold(platform::Key_Right);
+    EXPECT_EQ(ClockNow(), 9000);
+    Hold(platform::Key_F2);
+    EXPECT_TRUE(demo.settings.InfoText);
+    demo.sound->ChangeVolume(-50);
+    Hold(platform::Key_F3);
+    EXPECT_EQ(demo.sound->volume, 40);
+    Hold(platform::Key_F4);
+    EXPECT_EQ(demo.sound->volume, 50);
+    Hold(platform::Key_Space);
+    EXPECT_TRUE(demo.paused);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"REW.", "FF.", "Toggle infotext.", "Volume down.",
+                                                    "Volume up.", "Pause demo."}));
 }
 
 // A press and release that both happen before a pass still toggle the info text.
